Several of these tests cannot fail cleanly when a wait goes wrong. A wait that should end early has a deadline of one hour, and the test passes even if that deadline is reached. A `waitForPeer` that ignores its deadline, or a `recv` that gets no end of input, hangs the test run. `readByPeer` also treats a receive error as the end of input. We want such faults to appear as failed checks within about a minute. The wait on a connection kept after `replaceByEndOfInput` should be covered too.

These tests are about waiting, so the faults they should catch are mostly waits that last too long or end for the wrong reason. That is where they are weakest at present. `LONG_TIME` is one hour, and its own comment says that a test that reached it would hang for an hour. The two tests that use it never look at the clock after `waitForPeer` returns.

The test for a broken connection shows the gap best. It calls `waitForPeer` after the peer has closed with unread input, and once more on `OrderlyClose(-1)`, each time with a deadline one hour ahead. The only thing it checks is that the earlier `send` returned 3. If `waitForPeer` slept until the deadline in both calls, the test would take two hours and then pass.

The tests for giving up have the opposite problem. With a silent peer, the present check is a lower bound: the time after the call must not be earlier than the deadline minus one millisecond. With a peer that never stops sending, nothing is checked after the call. If `waitForPeer` ignored its deadline in either case, the peer would stay connected and the call would never return, so no check placed after it could report the fault.

`readByPeer` has a quieter weakness. Its loop ends when `recv` returns 0 or -1, and both cases give the caller the same string. In the silent-peer test the expected string is empty, with the message that our side has ended. A `recv` that failed at once with -1 would also give the empty string, so the check would pass without any end of input having been seen. If our side had not ended at all, `recv` would block for good.

The simplest idea is to shorten `LONG_TIME` and stop there. That limits the damage for waits that respect their deadline, but it neither detects that the deadline was reached nor helps when the deadline is ignored. So I want three things together: a shorter deadline, an upper bound on the measured time, and something that frees a wait that is really stuck.

I set `LONG_TIME` to 20 seconds and add `STUCK_TIME`, which is half of it. The upper bound cannot be `LONG_TIME` itself, because `poll()` counts whole milliseconds, as the silent-peer test already notes, so a wait that runs to its deadline may return slightly too soon and slip under the bound. Ten seconds is far below the deadline and still very generous on a loaded machine, where a correct wait needs only a moment.

To free a stuck wait I add `timeTakenBy`, which runs a call and returns its duration. Meanwhile a guard thread waits on a future for `LONG_TIME`. If the call has not returned by then, the guard shuts down the peer's end in both directions. The waiting side then sees the end of the connection, so the call returns and its duration fails the check. On the normal path the promise is set as soon as the call returns, and the guard is joined without having touched the connection.

I considered running each call in a detached thread or ending the process after a limit. A detached thread would go on using the fixture's descriptors after the test, and ending the process would lose the results of the other tests. Shutting down the peer uses what the fixture already has and lets the test finish normally.

The guard is not right for every test. In the first test the reader thread resets `peer` while the main thread waits, so a guard that read `peer` could race with it. That test does not need one: I give the peer's socket a receive time-out of `LONG_TIME`, so the reader always gets to its `peer.reset()`, and that ends the wait. In the broken-connection test the peer is already closed, and the deadline itself is the limit. Both tests therefore use a plainer helper, `expectEndBeforeDeadline`, which only measures.

Two examples show the difference. Suppose `waitForPeer` on `OrderlyClose(-1)` slept until its deadline. At present that call takes 3600 seconds and the test passes; afterwards it takes about 20 seconds, which is not less than 10, and the test fails. Now suppose `recv` in `readByPeer` returns -1 on its first call. At present the result is an empty string that equals the expected one. Afterwards the string is still empty, but the check that `count` is 0 fails and prints the `errno` value, which I save right after the loop.

The lower bounds must not become weaker. In `expectGivingUpAfter` the clock starts before the deadline is computed, so the duration must be at least the time-out minus one millisecond, which matches the present tolerance. For the time-out of 50 milliseconds this means at least 49. For the negative one the lower bound is trivially true, and the upper bound becomes the useful check. The peer that keeps sending gets the same two bounds, which follow from the documented promise to read until the broker ends its side or until the deadline.

The output test needs more care. Its vain `waitForOutput` call goes through `timeTakenBy`, keeps the lower bound of `SHORT_TIME`, and gains an upper one. That upper bound has to be an `ASSERT_LT`, because the guard may have shut the connection down, and the sends that follow do not pass `MSG_NOSIGNAL`, so they could kill the process with SIGPIPE. The later loop, which sends until there is room, gets a limit of `LONG_TIME` and a check that exactly one byte was sent.

The last test shows that the connection survives `replaceByEndOfInput` because the peer can still send. It never waits on that connection, although the kept connection exists for exactly that purpose. I let the peer close after its last send and expect the wait to end before its deadline. The peer has nothing unread at that point, so the waiting side should find the remaining input and then its end.

Some comments have to change as well, since `recv` no longer blocks without limit and an unended connection shows up as a time-out. What the tests pin down is now the same throughout: a wait ends for its stated reason, and one that does not becomes a failed check. A single test can use up several such limits in a row, so a fault may take more than 20 seconds to appear, but it stays within about a minute.

@@ -6,6 +6,10 @@
  * breaks, at the deadline, or at once without a descriptor. Other tests cover waitForOutput
  * waiting for room to send, isShutDown spotting a write shutdown, and replaceByEndOfInput making
  * reads see end of input.
+ *
+ * The waits are timed, and a wait that gets stuck is a failed check rather than a hanging test:
+ * the peer's recv has a time-out, and a guard ends the connection under a call that does not
+ * return by itself.
  */
 #include "client/socket/orderly_close.hpp"
 
@@ -15,10 +19,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,12 @@
 using mqtt::test::FileDescriptor;
 using Clock = std::chrono::steady_clock;
 
-// A deadline that no test should reach; a test that did reach it would hang for an hour.
-constexpr std::chrono::hours LONG_TIME{1};
+// A deadline that no wait should reach. It also limits how long a recv by the peer blocks, and how
+// long a stuck call lasts before the guard ends the connection.
+constexpr std::chrono::seconds LONG_TIME{20};
+// A wait that takes this long is stuck. It is well below LONG_TIME, so that a wait that returns
+// just before its deadline counts as stuck too.
+constexpr std::chrono::seconds STUCK_TIME = LONG_TIME / 2;
 // Bounds the waits that are meant to end by time-out.
 constexpr std::chrono::milliseconds SHORT_TIME{50};
 
@@ -43,18 +54,61 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, both.data()), 0);
         near.reset(both[0]);
         peer.reset(both[1]);
-    }
-
-    /// What the peer can still read, to the end.
+        // Without this, a connection that our side fails to end would block the peer for ever.
+        timeval limit{};
+        limit.tv_sec = LONG_TIME.count();
+        EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+
+    /// What the peer can still read, to the end; expects that there is an end.
     std::string readByPeer() const {
         std::string all;
         std::array<char, 64> piece{};
-        // recv blocks until data arrives; the loop stops at 0 (end of input) or -1. So the result
-        // is complete only once our side has shut down or closed.
-        for (ssize_t count = 0; (count = ::recv(peer.get(), piece.data(), piece.size(), 0)) > 0;) {
+        ssize_t count = 0;
+        // recv blocks until data arrives, at most LONG_TIME; the loop stops at 0 (end of input) or
+        // -1 (time-out or error). Only 0 shows that our side has shut down or closed.
+        while ((count = ::recv(peer.get(), piece.data(), piece.size(), 0)) > 0) {
             all.append(piece.data(), static_cast<std::size_t>(count));
         }
+        int const error = errno;
+        EXPECT_EQ(count, 0) << "the peer finds no end of input, errno " << error;
         return all;
+    }
+
+    /// How long a call takes that waits on our side of the connection. If it does not return within
+    /// LONG_TIME, the peer ends the connection, which ends the wait as well. No other thread may
+    /// reset the peer meanwhile.
+    template <typename Call>
+    Clock::duration timeTakenBy(Call const& call) const {
+        std::promise<void> hasReturned;
+        auto const returned = hasReturned.get_future();
+        std::thread guard([&] {
+            if (returned.wait_for(LONG_TIME) == std::future_status::timeout) {
+                ::shutdown(peer.get(), SHUT_RDWR);
+            }
+        });
+        auto const start = Clock::now();
+        call();
+        auto const taken = Clock::now() - start;
+        hasReturned.set_value();
+        guard.join();
+        return taken;
+    }
+
+    /// Expects that the wait for a peer that stays connected ends at its deadline.
+    void expectGivingUpAfter(Clock::duration timeout) const {
+        auto const taken = timeTakenBy(
+            [&] { OrderlyClose(near.get()).waitForPeer(Clock::now() + timeout); });
+        // poll() counts whole milliseconds.
+        EXPECT_GE(taken, timeout - std::chrono::milliseconds(1));
+        EXPECT_LT(taken, STUCK_TIME) << "the wait goes on after its deadline";
+    }
+
+    /// Expects that the wait ends for another reason than its deadline.
+    static void expectEndBeforeDeadline(OrderlyClose const& close) {
+        auto const start = Clock::now();
+        close.waitForPeer(start + LONG_TIME);
+        EXPECT_LT(Clock::now() - start, STUCK_TIME) << "only the deadline has ended the wait";
     }
 
     FileDescriptor near;
@@ -76,7 +130,7 @@
     });
     // This returns only after the reader has set closed and then closed peer, which
     // EXPECT_TRUE(closed) confirms.
-    close.waitForPeer(Clock::now() + LONG_TIME);
+    expectEndBeforeDeadline(close);
     EXPECT_TRUE(closed);
     reader.join();
 }
@@ -87,22 +141,18 @@
     // The peer closes without reading "bye", which breaks the connection, so waitForPeer must
     // return long before LONG_TIME.
     peer.reset(); // with unread input
-    close.waitForPeer(Clock::now() + LONG_TIME);
+    expectEndBeforeDeadline(close);
     // With -1 there is no descriptor to wait on, and the call returns straight away.
-    OrderlyClose(-1).waitForPeer(Clock::now() + LONG_TIME);
+    expectEndBeforeDeadline(OrderlyClose(-1));
 }
 
 TEST_F(AnOrderlyClose, GivesUpOnAPeerThatSendsNothing) {
-    // A negative timeout puts the deadline in the past; each call must still return no earlier
-    // than about its deadline.
+    // A negative timeout puts the deadline in the past, which must not make the wait endless.
     for (auto const timeout : {SHORT_TIME, -SHORT_TIME}) {
-        auto const deadline = Clock::now() + timeout;
-        OrderlyClose(near.get()).waitForPeer(deadline);
-        // poll() counts whole milliseconds.
-        EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
-    }
-    // readByPeer returns at all only because the OrderlyClose objects above ended our side;
-    // otherwise recv would block.
+        expectGivingUpAfter(timeout);
+    }
+    // readByPeer finds the end of input only because the OrderlyClose objects above ended our
+    // side; otherwise recv would time out.
     EXPECT_EQ(readByPeer(), "") << "our side of the connection has ended";
 }
 
@@ -115,8 +165,9 @@
             static_cast<void>(::send(peer.get(), "and", 3, MSG_NOSIGNAL | MSG_DONTWAIT));
         }
     });
-    // A peer that never stops sending must not hold waitForPeer past its deadline.
-    OrderlyClose(near.get()).waitForPeer(Clock::now() + SHORT_TIME);
+    // A peer that never stops sending must not hold waitForPeer past its deadline, nor end the
+    // wait before it.
+    expectGivingUpAfter(SHORT_TIME);
     isDone = true;
     sender.join();
 }
@@ -130,10 +181,12 @@
         written += static_cast<std::size_t>(count);
         count = ::send(near.get(), block.data(), block.size(), MSG_DONTWAIT);
     }
-    auto const before = Clock::now();
-    mqtt::waitForOutput(near.get()); // in vain, but not for ever
-    // No room ever appears, yet waitForOutput returns after waiting at least SHORT_TIME.
-    EXPECT_GE(Clock::now() - before, SHORT_TIME);
+    // In vain, but not for ever: no room appears, yet waitForOutput returns after waiting at least
+    // SHORT_TIME.
+    auto const taken = timeTakenBy([&] { mqtt::waitForOutput(near.get()); });
+    EXPECT_GE(taken, SHORT_TIME);
+    // After a stuck wait the guard may have ended the connection, and sending would raise SIGPIPE.
+    ASSERT_LT(taken, STUCK_TIME) << "the wait for output does not give up";
     // The buffer is still full.
     EXPECT_EQ(::send(near.get(), "x", 1, MSG_DONTWAIT), -1);
     std::thread reader([&] {
@@ -142,10 +195,17 @@
         EXPECT_EQ(::recv(peer.get(), buffer.data(), written, MSG_WAITALL),
                   static_cast<ssize_t>(written));
     });
-    // Each failed send waits for room again, until the reader has drained enough for one byte.
-    while (::send(near.get(), "x", 1, MSG_DONTWAIT) < 0) {
-        mqtt::waitForOutput(near.get());
-    }
+    // Each failed send waits for room again, until the reader has drained enough for one byte, or
+    // until it is clear that no room will appear.
+    auto const limit = Clock::now() + LONG_TIME;
+    ssize_t sent = -1;
+    while (sent < 0 && Clock::now() < limit) {
+        sent = ::send(near.get(), "x", 1, MSG_DONTWAIT);
+        if (sent < 0) {
+            mqtt::waitForOutput(near.get());
+        }
+    }
+    EXPECT_EQ(sent, 1) << "there is no room although the peer has read";
     reader.join();
 }
 
@@ -167,6 +227,9 @@
     EXPECT_EQ(::recv(near.get(), &byte, 1, MSG_DONTWAIT), 0);
     near.reset();
     EXPECT_EQ(::send(peer.get(), "more", 4, MSG_NOSIGNAL), 4) << "the connection is closed";
+    // The kept connection can still be waited on: the wait ends because the peer closes.
+    peer.reset();
+    expectEndBeforeDeadline(close);
 }
 
 } // namespace
